The district tests check how a cell divides and whether a district is found, but not what the program hands back afterwards. Nothing covers the name and volume fields a cell becomes on a batch or work file line, the quoting of a name that holds a comma, the table's own spelling of a district typed in another letter case, or whether the recent districts survive into the next table. A mistake there would alter a transcriber's text without any failure. Please cover these, along with recent-list positions that do not exist.

The look-up test ends by asking TestForDistrict whether the joined name and volume are in the table, and it compares that yes or no with whether a record was expected. That proves a district is recognised, but it says nothing about the text the program gets back for it. ListedDistrict is the function that returns that text, and its contract is the table's spelling when the table holds the district and an empty text otherwise.

The weakness is easiest to see with a district whose table spelling is unusual. Barton is stored as "Barton,5a", with a lower-case volume letter. If the name is BARTON and the volume 5A, the present final check can only require true. An implementation of ListedDistrict that echoed the typed "BARTON,5A" would go unnoticed. With the new row and the new comparison, the expected text is exactly "Barton,5a", so the echo fails.

The expected column, found, already holds the table's text or an empty string. I can therefore compare ListedDistrict with it directly, and every existing row of that table gains the stronger check at the cost of one line. A separate table of typed and listed spellings would repeat the same cells, so I prefer to reuse this one.

The look-up table also gains rows for cases that are easy to get wrong. Ashwell has volume 12, which does not fit the 9z header of this fixture, and the look-up must still find it, because FindDistrict compares name and volume and is not documented to ask about the format. An empty volume must not match Ashford. The placeholder name that a deleted record carries must not be findable either; it starts with a question mark, so it falls under the same rule as the non-letter initial above it.

I also want a sweep over the whole listing, in addition to the selected rows. For each row of ListAllDistricts, the new test asks for the text as stored, in upper case and in lower case, and expects the stored text each time. The single exception is a name that starts with a bracket. The look-up rows already state that such a district is in the table but is not found, so the sweep expects an empty text for it. A count of 11 at the end keeps the loop from passing on an empty list.

The same test asks for cells that are not complete districts: "Ashford", "Ashford," and an empty text. None of them names a record, so each must give an empty text. This matters because a caller probably replaces the cell with whatever comes back, and a guess at a volume would be worse than no answer.

The second gap is the file line. SplitForFile promises the two parts when both exist, and otherwise the whole cell as the name with no volume. The reason is that a reader joins the fields and leaves the comma out when one part is empty. Take the cell "Ashford,". A plain division gives the name "Ashford" and an empty volume, which reads back as "Ashford", and the transcriber's comma is gone. The new row expects the name "Ashford," and an empty volume, which reads back unchanged.

I give SplitForFile its own data table. More columns on the existing division test would touch all of its rows and mix two contracts that differ on purpose, since that test also expects a format and this function leaves the format at 0. The new table has cells with both parts, a name with its own comma, a wildcard volume with a comma inside brackets, outer blanks, and the cells where one part or both are missing. After comparing the fields, the test joins them as a reader would and compares the result with the cell, so the purpose of the function is checked as well as its output.

The bracket cases deserve care. In "Ashford,[5,6]A" the comma inside the square brackets is not the separator, so the volume field is "[5,6]A". In "Ash,ford]" the unmatched closing bracket hides the comma, so the whole cell goes into the name field. Both follow from the separator being the last comma outside bracket groups.

QuoteIfComma is small, but it belongs to the same subject. "Newport, Mon" must come back in double quotes, and "Ashford" must come back as it is. I add a name whose only comma sits inside braces, because this function asks only whether a comma is present and not whether it separates anything. An empty name stays empty. I leave out names that already contain a double quote, because the contract does not say what happens to them.

The third gap is the recent-district lists. The present test ends by checking that A keeps its top text and that the other letters stay empty. At that point A's list is full, which makes it the right moment to ask for places outside the list. Positions -1, 0 and 10 of letter 1, and letters -1, 0 and 27, are documented as empty. With a full list, an index that is off by one would return a neighbouring text or read outside the array, whereas an empty list could hide the mistake.

The lists are also meant to outlive the object: the constructor loads them per user and the destructor stores them. The new test proposes four texts in an inner scope, lets that Districts go, and reads the lists from a second one. Letter 1 must then have "Aston,6D" first, "Ashford,5A" second and nothing third. Letter 14 must hold "Newport, Mon,26" with both commas, and letter 26 must hold "Zeals,5A". Proposing Ashford again must move it above Aston without a second copy, which shows that the loaded list is used like any other.

I end the first object's life instead of waiting for the delayed store. Waiting on a timer would tie the test to when the settings are written, while the destructor's promise is what a user depends on between two runs. Each test function has its own home folder for the per-user values, so the stored lists cannot reach another case.

Each expectation rests on the documented behaviour of Districts or on a record that the listing fixture is already known to hold, so the program itself needs no change. The comment at the top of the file names the subjects covered, so it has to mention the returned spelling, the stored lists and the file fields too. What remains to be confirmed is the ordinary run of the whole class, in particular that the second Districts finds the stored lists within the same process.

@@ -1,7 +1,8 @@
 // District texts: where a cell divides into name and volume, the volume
 // formats, every verdict and message of ValidateDistrict in both modes, the
-// volume-number conversions, the look-up, the pick-list filling and the
-// recent-district lists.
+// volume-number conversions, the look-up and the spelling it hands back, the
+// pick-list filling, the recent-district lists and their store, and the
+// fields a cell becomes on a file line.
 
 #include "PelkarTest.h"
 #include "RecordingPickList.h"
@@ -115,6 +116,49 @@
         QCOMPARE(parts.format, format);
     }
 
+    // The two fields a cell becomes on a batch or work file line. A reader
+    // joins them with a comma only when both are there, so a comma at either
+    // end of the cell has to stay in the name field.
+    void splitForFile_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("volume");
+        const auto row = [](const char *tag, const QString &cell, const QString &name,
+                            const QString &volume) {
+            QTest::newRow(tag) << cell << name << volume;
+        };
+        // Both parts are there: the same division as SplitDistrict, nothing trimmed.
+        row("name-and-volume", "Ashford,5A", "Ashford", "5A");
+        row("comma-in-name", "Newport, Mon,26", "Newport, Mon", "26");
+        row("comma-inside-square-brackets", "Ashford,[5,6]A", "Ashford", "[5,6]A");
+        row("nothing-trimmed", " Ashford , xiv", " Ashford ", " xiv");
+        // A part is missing: the whole cell is the name, its commas included.
+        row("no-comma", "Ashford", "Ashford", "");
+        row("ends-with-comma", "Ashford,", "Ashford,", "");
+        row("only-a-volume", ",12", ",12", "");
+        row("only-a-comma", ",", ",", "");
+        row("closing-bracket-without-opening", "Ash,ford]", "Ash,ford]", "");
+        row("empty", "", "", "");
+    }
+
+    void splitForFile()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, name);
+        QFETCH(QString, volume);
+        const DistrictParts parts = Districts::SplitForFile(cell);
+        QCOMPARE(parts.name, name);
+        QCOMPARE(parts.volume, volume);
+        // The file line has no use for the format, which is left 0 even for a good volume.
+        QCOMPARE(parts.format, 0);
+        // Joined again as a reader does it, the fields give the cell back.
+        QString joined = parts.name;
+        if (!parts.volume.isEmpty())
+            joined += u',' + parts.volume;
+        QCOMPARE(joined, cell);
+    }
+
     void codeFormat_data()
     {
         QTest::addColumn<QString>("volume");
@@ -147,6 +191,28 @@
         QFETCH(QString, volume);
         QFETCH(int, format);
         QCOMPARE(Districts::CodeFormat(volume), format);
+    }
+
+    // A name is quoted for any comma in it, whether or not that comma could
+    // separate a volume.
+    void quoteIfComma_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        const auto row = [](const char *tag, const QString &name, const QString &quoted) {
+            QTest::newRow(tag) << name << quoted;
+        };
+        row("no-comma", "Ashford", "Ashford");
+        row("comma", "Newport, Mon", "\"Newport, Mon\"");
+        row("comma-inside-braces", "Ash{1,2}ford", "\"Ash{1,2}ford\"");
+        row("empty", "", "");
+    }
+
+    void quoteIfComma()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(Districts::QuoteIfComma(name), quoted);
     }
 
     // Every verdict in both modes: quiet gives the short text, the other
@@ -529,6 +595,13 @@
         // and is listed.
         row("non-letter-initial", "(Old) Sarum", "5A", "");
         row("blank-name", "   ", "5A", "");
+        // Barton's volume letter is lower case in the table, whatever was typed.
+        row("lower-case-volume-in-table", "BARTON", "5A", "Barton,5a");
+        // The header's format plays no part here: 12 is found under 9z.
+        row("other-format", "ashwell", "12", "Ashwell,12");
+        row("volume-empty", "Ashford", "", "");
+        // The name a deleted record carries finds nothing.
+        row("name-of-a-deleted-record", "????????", "8C", "");
     }
 
     void findDistrict()
@@ -551,6 +624,8 @@
             QCOMPARE(index, d->LastIndex());
         // TestForDistrict on the joined "name,volume" text agrees with FindDistrict.
         QCOMPARE(d->TestForDistrict(name + u',' + volume), !found.isEmpty());
+        // ListedDistrict gives the record's own spelling, or nothing.
+        QCOMPARE(d->ListedDistrict(name + u',' + volume), found);
     }
 
     // The editor's rows: every record that is not deleted, in table order,
@@ -571,6 +646,29 @@
                  (QStringList{"0 (Old) Sarum,5A", "1 Ashby-de-la-Zouch,7A", "2 Ashford,5A",
                               "3 Ashton,8C", "5 Ashwell,12*", "6 Aston,6D", "7 Axminster,9B*",
                               "8 Barton,5a", "9 Bath,5C", "10 Yeovil,5A", "11 Zeals,5A"}));
+    }
+
+    // Every listed district comes back as the table spells it, whatever the
+    // letter case it is typed in.
+    void listedDistrict()
+    {
+        auto d = listingTable();
+        QVERIFY(d);
+        int checked = 0;
+        for (const DistrictListRow &r : d->ListAllDistricts()) {
+            const QString text = r.name + u',' + r.volume;
+            // The look-up goes by initial letter, so "(Old) Sarum" is never found.
+            const QString expected = r.name.startsWith(u'(') ? QString() : text;
+            QCOMPARE(d->ListedDistrict(text), expected);
+            QCOMPARE(d->ListedDistrict(text.toUpper()), expected);
+            QCOMPARE(d->ListedDistrict(text.toLower()), expected);
+            ++checked;
+        }
+        QCOMPARE(checked, 11);
+        // A cell without a volume names no record, and none is guessed.
+        QCOMPARE(d->ListedDistrict("Ashford"), QString());
+        QCOMPARE(d->ListedDistrict("Ashford,"), QString());
+        QCOMPARE(d->ListedDistrict(""), QString());
     }
 
     // The recent list of a letter: a text met again moves to the top, a new
@@ -614,6 +712,35 @@
         QCOMPARE(list().first(), QString("a10,5A"));
         for (int letter = 2; letter <= 26; ++letter)
             QCOMPARE(d.DistrictMRU(letter, 1), QString());
+        // Places outside the lists are empty, even beside A's full one.
+        for (int position : {-1, 0, 10})
+            QCOMPARE(d.DistrictMRU(1, position), QString());
+        for (int letter : {-1, 0, 27})
+            QCOMPARE(d.DistrictMRU(letter, 1), QString());
+    }
+
+    // The lists are the transcriber's, not one table's: the next Districts
+    // starts with them and goes on from there.
+    void recentListsOutliveTheTable()
+    {
+        {
+            Districts d;
+            for (const char *text : {"Ashford,5A", "Aston,6D", "Newport, Mon,26", "Zeals,5A"})
+                d.Propose(QString::fromLatin1(text));
+        }
+        Districts d;
+        QCOMPARE(d.DistrictMRU(1, 1), QString("Aston,6D"));
+        QCOMPARE(d.DistrictMRU(1, 2), QString("Ashford,5A"));
+        QCOMPARE(d.DistrictMRU(1, 3), QString());
+        QCOMPARE(d.DistrictMRU(2, 1), QString());
+        // The name's own comma survives the store.
+        QCOMPARE(d.DistrictMRU(14, 1), QString("Newport, Mon,26"));
+        QCOMPARE(d.DistrictMRU(26, 1), QString("Zeals,5A"));
+        // A text from the store moves to the top like any other, without a second copy.
+        d.Propose("Ashford,5A");
+        QCOMPARE(d.DistrictMRU(1, 1), QString("Ashford,5A"));
+        QCOMPARE(d.DistrictMRU(1, 2), QString("Aston,6D"));
+        QCOMPARE(d.DistrictMRU(1, 3), QString());
     }
 };
 
